When the default track colour is set to random, or is not set at all, a new saved track gets any of the fifteen colours, regardless of what the other saved tracks already use. Two tracks can therefore end up in the same colour while other colours are unused, which makes them hard to tell apart on the chart. A randomly coloured new track should take a colour that the other saved tracks use least, with the choice still random among equally suitable ones. A fixed default colour must keep working as it does today.

T_NAV_nAddTrack gives each new track a style, a colour and a visibility from the default items. For the colour it starts from NAV_TRACK_COLOR_RANDOM, lets the NAV_ITEM_DEFAULT_TRACK_COLOR item override that, and if the result is still the random marker it takes std::rand() % 15. That expression looks at nothing but the random number. It does not know which colours the saved tracks already have, so the second track has a one in fifteen chance of matching the first, and the chance of some repeat grows with each further track. Since the colour exists to tell tracks apart, a repeat while other colours are unused defeats the purpose of the random setting.

Everything needed for a better draw is already at hand. The function holds RES_NAV_DATA, so s_TrackHeader is stable, and a non-zero u16Count marks the used slots. T_NAV_nGetTrackColor returns the stored colour for a slot. I can count how many saved tracks use each of the fifteen colours, find the lowest count, and draw at random among the colours that have it.

I prefer the least-used rule to simply excluding colours in use. The table holds NAV_TRACKS, which is 50, and there are only fifteen colours, so exclusion runs out of candidates after fifteen different ones and needs a second rule for that case. Taking the lowest count covers both situations: while some colour is unused the lowest count is 0, and once all are in use the draw continues among those with the fewest tracks. Redrawing until a free colour turns up is worse still, because it has no fixed number of rounds and would never finish with every colour taken.

A fixed cycle such as the slot number modulo 15 would also spread colours, but it would stop being random, and it would ignore colours that the user has chosen by hand. Counting the stored nibbles respects those choices.

One detail matters for correctness. By the time the colour is chosen, s_TrackHeader[slot] already holds the new header, so the new slot looks used. Its colour nibble, however, may still be that of a track deleted from the slot, because T_NAV_vDeleteTrack clears the header and sets the visibility but does not touch the colour. The count therefore has to leave out the slot being filled, or a deleted track's colour would be held against the new one. Other free slots are left out by their zero count. I want a short comment in T_NAV_vDeleteTrack as well, since the leftover nibble is harmless only as long as free slots are ignored.

Values outside the fifteen colours need care too. A missing colour item reads as NAV_TRACK_COLOR_MISSING, which is 16, and a nibble can hold 15. Neither is a colour that the draw can produce, and both would index past an array of fifteen counters, so only values below fifteen are counted. Hidden tracks do count: they are still saved and can be shown again later, at which point a shared colour would be just as confusing.

Take saved tracks in slots 0 and 1 with colours 3 and 7, and suppose std::rand() returns 18. Today 18 % 15 is 3, so the new track in slot 2 repeats the first track's colour. With the counts, thirteen colours have a count of 0, namely 0, 1, 2, 4, 5, 6 and 8 to 14. Then 18 % 13 is 5, and the entry at position 5 of that list is colour 6, which no other track has. In a tighter case, fourteen tracks hold colours 0 to 13. Today colour 14 comes up only for one remainder in fifteen, whereas with the counts it is the only candidate and is always chosen.

When no other track is saved, all fifteen counts are 0, the candidates are 0 to 14 in order, and the result is the same std::rand() % 15 as today. There is still exactly one call to std::rand() per random colour. The range stays 0 to 14, so the header's description of the random setting remains true. A default item holding any value other than 16 bypasses the draw entirely, and the stored format does not change. The importer sets a colour on an added track through T_NAV_bSetTrackColor, and that write still has its effect.

The cost is up to 49 colour reads from the database for one added track. The function also saves the track through T_NAV_NVRAM_vSaveTrack in the same call, so I see no reason to cache the counts.

A test should remove the default colour item, add fifteen tracks to an empty table and expect fifteen different colours, each below fifteen. A second should give fourteen tracks the colours 0 to 13 and expect 14 for the next one. A third should delete a track, add another into its slot and check that the old colour is available again. A last one should set a fixed default and see that colour stored even when other tracks already have it.

@@ -1,6 +1,7 @@
 // The store's tables and the saved tracks (navdata/t_nav_twr.h).
 #include "navdata/t_nav_twr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 // Eight items of eight nibbles. This is the limit of the style and colour functions, and it is
 // wider than the track table.
 constexpr U32 kNibbleIndexes = 64;
+// A random colour is one of 0 to 14. A nibble can also hold 15, and a missing item reads as 16;
+// neither is ever drawn.
+constexpr U32 kRandomColors = 15;
 
 bool fetch(FOURCHARID id, U32* value) {
   BOOLEAN valid = FALSE;
@@ -61,6 +65,33 @@
 void copy_name(char* field, const char* name) {
   U_WSTRING_vw_strncpy(field, name, NAV_TRACK_NAME_BYTES, FALSE);
   field[NAV_TRACK_NAME_BYTES - 1] = 0;
+}
+
+// Counts the saved tracks of each random colour, hidden ones too, since they can be shown again.
+// nSkip is the slot being filled: its header is already in the table, but its nibble may still be
+// that of a track deleted from it. The caller holds RES_NAV_DATA.
+void count_color_uses(U32 nSkip, U32 (&uses)[kRandomColors]) {
+  for (U32 i = 0; i < NAV_TRACKS; ++i) {
+    if (i == nSkip || s_TrackHeader[i].u16Count == 0) continue;
+    const U32 color = T_NAV_nGetTrackColor(i);
+    // Leaves out 15 and the value of a missing item, which have no counter.
+    if (color < kRandomColors) ++uses[color];
+  }
+}
+
+// A random colour among those that the other saved tracks use least. With colours 3 and 7 in use
+// once each, the draw is among the other thirteen; with all in use equally, among all fifteen.
+U32 pick_random_color(U32 nSlot) {
+  U32 uses[kRandomColors] = {};
+  count_color_uses(nSlot, uses);
+  const U32 least = *std::min_element(uses, uses + kRandomColors);
+  U32 candidates[kRandomColors] = {};
+  U32 n = 0;
+  for (U32 color = 0; color < kRandomColors; ++color) {
+    if (uses[color] == least) candidates[n++] = color;
+  }
+  // n is at least 1, because some colour has the lowest count.
+  return candidates[static_cast<U32>(std::rand()) % n];
 }
 
 // A name field with two zero bytes after it, so no text routine reads beyond.
@@ -166,7 +197,8 @@
 }
 
 // The date and name are written into the caller's track first, because the table copy and the file
-// are both made from it. A null track also gives 0xFFFF.
+// are both made from it. A null track also gives 0xFFFF. A random default colour is drawn from the
+// colours that the other saved tracks use least.
 U16 T_NAV_nAddTrack(TRACK* pTrack, U32 u32DateTime, const char* sName, BOOLEAN bOverridePointOfSale) {
   if (pTrack == nullptr) return 0xFFFF;
   MutexGuard lock(RES_NAV_DATA);
@@ -192,7 +224,7 @@
   fetch(NAV_ITEM_DEFAULT_TRACK_COLOR, &color);
   // The random marker must be resolved before the store: the setter keeps 4 bits, and 16 & 0xF
   // would be stored as colour 0.
-  if (color == NAV_TRACK_COLOR_RANDOM) color = static_cast<U32>(std::rand() % 15);
+  if (color == NAV_TRACK_COLOR_RANDOM) color = pick_random_color(slot);
   T_NAV_bSetTrackColor(slot, color);
   U32 visible = TRUE;
   fetch(NAV_ITEM_DEFAULT_TRACK_VISIBLE, &visible);
@@ -222,6 +254,8 @@
   MutexGuard lock(RES_NAV_DATA);
   // The count has to be tested before the header is cleared below, or the file would stay behind.
   if (s_TrackHeader[nIndex].u16Count != 0) T_NAV_NVRAM_vDeleteTrack(static_cast<U16>(nIndex), bOverridePointOfSale);
+  // The colour nibble stays behind. The zero count keeps it out of the colour counts, so the
+  // deleted track's colour is free for a new track.
   std::memset(&s_TrackHeader[nIndex], 0, sizeof(TRACK_HEADER));
   T_NAV_vSetTrackVisibility(nIndex, TRUE);
 }
